Junction dots and offline marks in the overview layer come out differently depending on which part of the view is repainted. A dot, ring or label whose junction lies just outside the exposed rectangle is missing from the pixels it should cover. Thinned dots also regroup as the map moves. Where offline junctions stand close together, their "controller N offline" texts are drawn over each other and cannot be read.

Dots, marks and texts should look the same whatever part is repainted. Offline texts should not overlap each other or another offline ring; a mark with no room beside it may go without text.

Both painting functions for junctions decide what to draw with `exposed.contains(j.geo)`, which asks only whether the centre point is inside the rectangle being painted. What they draw is measured in pixels around that centre: a sprite of a few pixels in the overview, or a ring of radius 9 with a text box 160 wide and 16 high from the minimum zoom on. Anything whose centre is just outside the rectangle is therefore skipped completely, even when half of it belongs inside.

A concrete case at zoom 14, where `dotRadius` gives 4: the exposed part starts at device x = 200 and a junction maps to x = 198. Its disc reaches x = 202, so two columns of it belong in the exposed part, but the present test rejects the point and those columns stay empty. An offline junction at x = 195 fares worse. Its white edge reaches x = 206.5 and its text much farther, and none of that is drawn.

Thinning the dots has a second dependence of the same sort. The grid key comes from `int(p.x()) / cell` on device coordinates, so the grid is fixed to the widget and not to the map. With a cell of 5, junctions at x = 102 and x = 104 both fall in column 20 and give one dot. After the map moves by one pixel they are at 103 and 105, in columns 20 and 21, and give two dots. When a view keeps the old pixels and repaints only a strip, which is probably common while panning, the two results can end up side by side.

I anchor the grid to the item instead, by subtracting the device position of the item's origin before dividing. The difference does not change when the map is shifted, so the same junctions share a cell before and after. The integer division also truncates toward zero, which makes the cell around 0 twice as wide as the rest: -3 and 3 both give 0. `cellIndex` uses `std::floor`, so every cell has the same size on both sides of the origin.

The culling margin has to cover more than the sprite. A cell shows the first junction of its worst rank, so a cell of which only some junctions pass the test could choose another one. I therefore grow the rectangle by the dot's reach plus one full cell. Any cell whose dot can touch the exposed part is then examined completely, and a cell that is still cut lies too far away for its dot to matter. At zoom 14 that is 5 + 4 + 1.5 + 1 = 11.5 pixels, so the junction at x = 198 is kept.

The order of drawing matters too, because cells are smaller than the dots and neighbouring dots overlap. The present code iterates a `QHash`, whose order says nothing about the junctions and may change with the number of entries. I keep the dots in a vector in the order their cells are first met in `m_junctions`, and let the hash hold only indexes into it. The rank loop stays, so the worst states are still drawn last.

The conversion from pixels to item units goes through the painter's transform: map the rectangle to the device, grow it there, and map it back. That lets the `contains` test stay in item coordinates, so a junction is still rejected before it is mapped or its controller is looked up. If the transform cannot be inverted, the exposed rectangle is used as it is. The road culling gets the same treatment with one pixel, since a cosmetic line also covers a little more than its coordinates.

For the offline texts, the present loop draws each ring and then its text at a fixed place below. Take marks at (100, 100) and (160, 100). Their boxes are 20 to 180 and 80 to 240 horizontally, both from y = 112 to 128, so the texts run into each other if each is around 130 pixels wide, an assumed figure. A later ring can also be painted over an earlier text.

I give each label the first free side of its mark: below, above, right, then left. With a reserved width of 130, the first label takes x 35 to 165 at y 112 to 128. The second would need x 95 to 225 at the same height, which is taken, so it goes above at y 72 to 88. A mark with nothing near it keeps its text exactly where it is now, because the drawing box is still 160 by 16 and centred on the same point.

All rings are reserved before any label is placed, and all rings are drawn before any text, so a text neither covers another offline ring nor disappears under one. If all four sides are taken, the mark stays without text. I considered joining the numbers of neighbours into one text, but that needs a new translatable string and a rule for long lists. The ring with its cross still says that the junction is offline.

Placement must not depend on the exposed rectangle either, or a strip could put a label below a mark whose other half was drawn above. Each choice depends on earlier ones, and such a chain can run outside any fixed margin. So the list of marks covers every offline junction in `m_junctions`, and only the drawing is culled. The price is one controller lookup per junction on each paint from the minimum zoom on. That seems acceptable for a function call and a state check, but the benchmark should confirm it.

The bad case is a lost connection that puts all controllers offline at once. Comparing every label with every ring would then grow with the square of their number. `TakenSpace` stores the rectangles in 160-pixel cells, so a lookup compares only with those nearby. The text width is measured once, for the highest controller number, instead of once per mark. When no mark can reach the exposed part, the function returns before placing anything.

Nothing changes for callers: the constructor, the setters, `showsOverview()` and `hintText()` are untouched, and the panel code uses only those for its legend and hint. The sprite keeps its size, because twice `radius + DotBorder` equals the former `2 * radius + 3`. The constant only lets the culling margin and the sprite share one figure.

A test should paint the layer once into a full image, then again in strips clipped to their own exposed rectangles, and compare the two at both kinds of zoom. Another should shift the transform by a whole pixel and expect the same dots, shifted. For the labels, two offline junctions 60 pixels apart should give text below one and above the other, a lone junction should keep its text below, and five junctions at one point should give four texts.

@@ -24,7 +24,16 @@
 {
     return zoom >= 14 ? 4.0 : zoom == 13 ? 3.0 : 2.5;
 }
+// Room around a dot in its sprite, for the outline and its soft edge.
+constexpr double DotBorder = 1.5;
 constexpr double OfflineRadius = 9.0;
+// How far the white edge of an offline mark reaches from its centre.
+constexpr double RingReach = OfflineRadius + 2.5;
+// The text beside an offline mark: its distance from the ring, its box and its white outline.
+constexpr double LabelGap = 3.0;
+constexpr double LabelWidth = 160.0;
+constexpr double LabelHeight = 16.0;
+constexpr double LabelOutline = 1.0;
 
 // Lanes that carry road vehicles; an edge with none of them is a path or a track.
 constexpr Ostrika::Lane::VehicleClasses RoadTraffic = Ostrika::Lane::GeneralTraffic | Ostrika::Lane::Bus
@@ -36,6 +45,93 @@
         if (lane->allowed() & RoadTraffic)
             return false;
     return !edge->lanes().isEmpty();
+}
+
+// The item rectangle exposed, grown by some device pixels on every side: what is sized in
+// pixels reaches into the exposed part from points beyond it.
+QRectF grownByPixels(const QRectF &exposed, const QTransform &toDevice, double pixels)
+{
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    if (!invertible)
+        return exposed;
+    return toItem.mapRect(toDevice.mapRect(exposed).adjusted(-pixels, -pixels, pixels, pixels));
+}
+
+// Rounds down on both sides of 0, so that all cells are of one size.
+int cellIndex(double position, int size)
+{
+    return int(std::floor(position / size));
+}
+
+quint64 cellKey(int column, int row)
+{
+    return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// Device rectangles already in use, kept in a grid: a look-up compares with near ones only.
+class TakenSpace
+{
+public:
+    void take(const QRectF &rect)
+    {
+        const QVector<quint64> keys = cellsOf(rect);
+        for (quint64 key : keys)
+            m_cells[key].append(rect);
+    }
+
+    bool isFree(const QRectF &rect) const
+    {
+        const QVector<quint64> keys = cellsOf(rect);
+        for (quint64 key : keys) {
+            const QVector<QRectF> near_ = m_cells.value(key);
+            for (const QRectF &taken : near_)
+                if (taken.intersects(rect))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    static QVector<quint64> cellsOf(const QRectF &rect)
+    {
+        const int size = int(LabelWidth);
+        QVector<quint64> keys;
+        for (int x = cellIndex(rect.left(), size); x <= cellIndex(rect.right(), size); ++x)
+            for (int y = cellIndex(rect.top(), size); y <= cellIndex(rect.bottom(), size); ++y)
+                keys.append(cellKey(x, y));
+        return keys;
+    }
+
+    QHash<quint64, QVector<QRectF>> m_cells;
+};
+
+struct OfflineMark
+{
+    QPointF centre;
+    int controller;
+    QRectF label; // null: no room for a text
+};
+
+QRectF ringRect(const QPointF &c)
+{
+    return QRectF(c.x() - RingReach, c.y() - RingReach, 2 * RingReach, 2 * RingReach);
+}
+
+// The first free place for a text beside the mark at c: below, above, right, left; else null.
+QRectF labelPlace(const TakenSpace &taken, const QPointF &c, double width)
+{
+    const double gap = OfflineRadius + LabelGap;
+    const QPointF corners[] = {QPointF(c.x() - width / 2, c.y() + gap),
+                               QPointF(c.x() - width / 2, c.y() - gap - LabelHeight),
+                               QPointF(c.x() + gap, c.y() - LabelHeight / 2),
+                               QPointF(c.x() - gap - width, c.y() - LabelHeight / 2)};
+    for (const QPointF &corner : corners) {
+        const QRectF place(corner, QSizeF(width, LabelHeight));
+        if (taken.isFree(place))
+            return place;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -151,10 +247,12 @@
 void OverviewLayer::paintRoads(QPainter *painter, const QRectF &exposed) const
 {
     QVector<QLineF> major, minor;
+    // A line is a pixel wide, so one just outside may still touch the exposed part.
+    const QRectF area = grownByPixels(exposed, painter->worldTransform(), 1.0);
     for (const Road &r : m_roads) {
         // Not QRectF::intersects, which never meets a straight road's bounds of no height.
-        if (r.bounds.left() > exposed.right() || r.bounds.right() < exposed.left()
-            || r.bounds.top() > exposed.bottom() || r.bounds.bottom() < exposed.top())
+        if (r.bounds.left() > area.right() || r.bounds.right() < area.left()
+            || r.bounds.top() > area.bottom() || r.bounds.bottom() < area.top())
             continue;
         QVector<QLineF> &out = r.minor ? minor : major;
         for (int i = r.first; i < r.first + r.count; ++i)
@@ -181,9 +279,15 @@
     const double radius = dotRadius(m_zoom);
     const int cell = int(std::ceil(radius)) + 1;
     const QTransform toDevice = painter->worldTransform();
-    QHash<quint64, QPair<QPointF, int>> cells;
+    // The grid is fixed to the map, so that panning does not regroup the dots.
+    const QPointF origin = toDevice.map(QPointF(0.0, 0.0));
+    // A dot's reach and a whole cell more: a cell seen in part could choose another dot.
+    const QRectF area = grownByPixels(exposed, toDevice, cell + radius + DotBorder + 1.0);
+    // In the junctions' order, so that overlapping dots stack the same way in every repaint.
+    QVector<QPair<QPointF, int>> dots;
+    QHash<quint64, int> dotOfCell;
     for (const Junction &j : m_junctions) {
-        if (!exposed.contains(j.geo))
+        if (!area.contains(j.geo))
             continue;
         const QPointF p = toDevice.map(j.geo);
         int rank = 0;
@@ -193,12 +297,15 @@
         case ControllerState::Missing: rank = 1; break;
         case ControllerState::Offline: rank = 2; break;
         }
-        const quint64 key = (quint64(quint32(int(p.x()) / cell)) << 32) | quint32(int(p.y()) / cell);
-        auto it = cells.find(key);
-        if (it == cells.end())
-            cells.insert(key, {p, rank});
-        else if (rank > it->second)
-            *it = {p, rank};
+        const quint64 key = cellKey(cellIndex(p.x() - origin.x(), cell),
+                                    cellIndex(p.y() - origin.y(), cell));
+        const auto it = dotOfCell.constFind(key);
+        if (it == dotOfCell.constEnd()) {
+            dotOfCell.insert(key, dots.size());
+            dots.append({p, rank});
+        } else if (rank > dots.at(*it).second) {
+            dots[*it] = {p, rank};
+        }
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap sprites[] = {dotSprite(ControllerState::Online, radius, dpr),
@@ -209,7 +316,7 @@
     painter->resetTransform();
     // The worst states last, on top.
     for (int rank = 0; rank < 3; ++rank)
-        for (const auto &c : qAsConst(cells))
+        for (const auto &c : qAsConst(dots))
             if (c.second == rank)
                 painter->drawPixmap(c.first - half, sprites[rank]);
     painter->restore();
@@ -217,7 +324,7 @@
 
 QPixmap OverviewLayer::dotSprite(ControllerState state, double radius, qreal dpr)
 {
-    const int size = int(std::ceil((2 * radius + 3) * dpr));
+    const int size = int(std::ceil(2 * (radius + DotBorder) * dpr));
     QPixmap pixmap(size, size);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -240,12 +347,25 @@
 {
     if (!m_lookup)
         return;
-    QVector<QPair<QPointF, int>> marks;
     const QTransform toDevice = painter->worldTransform();
-    for (const Junction &j : m_junctions)
-        if (exposed.contains(j.geo) && controllerState(m_lookup(j.controller)) == ControllerState::Offline)
-            marks.append({toDevice.map(j.geo), j.controller});
-    if (marks.isEmpty())
+    const QRectF area = toDevice.mapRect(exposed).adjusted(-LabelOutline, -LabelOutline,
+                                                           LabelOutline, LabelOutline);
+    const double reach = OfflineRadius + LabelGap + LabelWidth;
+    const QRectF surroundings = area.adjusted(-reach, -reach, reach, reach);
+    // Every offline junction, also far from the exposed part: the side a text takes depends on
+    // its neighbours and must not change with the part that is repainted.
+    QVector<OfflineMark> marks;
+    int highest = 0;
+    bool reached = false;
+    for (const Junction &j : m_junctions) {
+        if (controllerState(m_lookup(j.controller)) != ControllerState::Offline)
+            continue;
+        const QPointF p = toDevice.map(j.geo);
+        marks.append(OfflineMark{p, j.controller, QRectF()});
+        highest = std::max(highest, j.controller);
+        reached = reached || surroundings.contains(p);
+    }
+    if (!reached)
         return;
     painter->save();
     painter->resetTransform();
@@ -254,9 +374,25 @@
     f.setPointSizeF(8.0);
     f.setBold(true);
     painter->setFont(f);
+    const auto labelText = [](int controller) {
+        return tr("controller %1 offline").arg(controller);
+    };
+    // One width for all, that of the highest number: measuring each text would cost more.
+    const double textWidth = painter->fontMetrics().boundingRect(labelText(highest)).width();
+    const double width = std::min(LabelWidth, textWidth + 2 * LabelOutline);
+    TakenSpace taken;
+    for (const OfflineMark &m : qAsConst(marks))
+        taken.take(ringRect(m.centre));
+    for (OfflineMark &m : marks) {
+        m.label = labelPlace(taken, m.centre, width);
+        if (!m.label.isNull())
+            taken.take(m.label);
+    }
     const QColor grey = controllerStateColour(ControllerState::Offline);
-    for (const auto &m : qAsConst(marks)) {
-        const QPointF c = m.first;
+    for (const OfflineMark &m : qAsConst(marks)) {
+        if (!ringRect(m.centre).intersects(area))
+            continue;
+        const QPointF c = m.centre;
         painter->setPen(QPen(Qt::white, 5.0));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(c, OfflineRadius, OfflineRadius);
@@ -266,8 +402,13 @@
         const double d = OfflineRadius * 0.6;
         painter->drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
         painter->drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-        const QString text = tr("controller %1 offline").arg(m.second);
-        const QRectF box(c.x() - 80, c.y() + OfflineRadius + 3, 160, 16);
+    }
+    // The texts after all the rings, so that no ring covers one.
+    for (const OfflineMark &m : qAsConst(marks)) {
+        if (m.label.isNull() || !m.label.intersects(area))
+            continue;
+        const QString text = labelText(m.controller);
+        const QRectF box(m.label.center().x() - LabelWidth / 2, m.label.top(), LabelWidth, LabelHeight);
         painter->setPen(Qt::white);
         for (const QPointF &o : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
             painter->drawText(box.translated(o), Qt::AlignHCenter | Qt::AlignTop, text);
